The benchmark bodies always come from a 20 x 20 puzzle, so nobody can measure how the receiver's cost changes with the number of pieces in an upload. Let the person running the tool choose the pieces per side with an optional third argument, PIECES, keeping 20 when it is omitted.

The tool sets PiecesHor and PiecesVer to the literal 20, and its argument check accepts only an argc of 3, meaning the program name, PHOTO and FOLDER. Every real.body therefore carries 400 pieces. In the upload form each piece contributes a name field and a file field, so the grid largely decides how many fields the receiver has to parse. That is a natural thing to vary in a benchmark, and today it takes a rebuild.

I want one number for both directions rather than separate horizontal and vertical counts. The present grid is square, and the question is how the piece count affects the receiver, not the shape of the grid. I am leaving the picture at 1920 x 1440, because changing it as well would mix two effects. The other bodies are described as exactly the size of the real one, so they should simply follow whatever size the chosen grid produces.

QByteArray::toInt returns 0 when the text is not a number, so a single test for a value below 1 covers both unparsable text and zero or negative counts. With "photo.jpg out 10", argc is 4: the present check prints the usage line and returns 2, while the new one accepts it and cuts 10 x 10, or 100 pieces. With "photo.jpg out abc", the count becomes 0, and the tool still prints the usage line and returns 2. With only "photo.jpg out", the count is 20, as now.

I am not adding an upper limit here. TPuzzleCreator has a failure kind for piece counts that cannot be cut, and Create returns an empty string on failure, which main already tests for. The opening comment has to stop promising a fixed 20 x 20 puzzle, and both usage texts need the optional argument. A check should cover the omitted argument, a valid count such as 10, and the rejected values 0 and abc.

@@ -1,5 +1,5 @@
 // Writes request bodies for the receiver's benchmark into FOLDER:
-//   real.body         a 20 x 20 puzzle of PHOTO at 1920 x 1440, as the program sends it
+//   real.body         a PIECES x PIECES puzzle of PHOTO at 1920 x 1440, as the program sends it
 // and bodies of exactly the same size that a hostile client could send instead:
 //   bad-last-piece    the real upload with its last piece's final byte changed (read, parsed
 //                     and checked whole, then refused)
@@ -7,7 +7,9 @@
 //   escapes           one field of "%41" escapes
 //   spaces            one field of "+"
 //   empty-fields      "0=&0=&…" up to the size
-// Usage: bench-site-bodies PHOTO FOLDER
+// Usage: bench-site-bodies PHOTO FOLDER [PIECES]
+// PIECES is the number of pieces per side, 20 when it is left out: more pieces make more fields
+// for the receiver to parse.
 #include "FormEncoder.h"
 #include "PuzzleForm.h"
 #include "TPuzzleCreator.h"
@@ -44,16 +46,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench-site-bodies PHOTO FOLDER\n", stderr);
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int pieces = argc == 4 ? QByteArray(argv[3]).toInt() : 20;
+    if (argc < 3 || argc > 4 || pieces < 1) {
+        std::fputs("usage: bench-site-bodies PHOTO FOLDER [PIECES]\n"
+                   "PIECES: pieces per side, a whole number from 1 (default 20)\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir work;
     TPuzzleCreator puzzle;
     puzzle.PathToImage = QString::fromLocal8Bit(argv[1]);
     puzzle.PathToStore = work.path() + QLatin1Char('/');
-    puzzle.PiecesHor = 20;
-    puzzle.PiecesVer = 20;
+    puzzle.PiecesHor = pieces;
+    puzzle.PiecesVer = pieces;
     puzzle.PuzzleWidth = 1920;
     puzzle.PuzzleHeight = 1440;
     if (puzzle.Create().isEmpty()) {
